Each fuzz input reaches the trade simulator as a single request. When an input carries several request types, only the first is used and the others are dropped, so no single input can test how a request behaves after an earlier one. The quote side has similar gaps: the updates pushed after a market list are never built, and the alarm quotes that the file comment promises are never requested under their own type. One input should be able to play a short, bounded series of trade requests in the order written, and should also cover the pushes and alarm quotes. Inputs with one type or none should still make one request.

The trade half of LLVMFuzzerTestOneInput parses the input into a TagMap, takes the type from tag 1035, puts every other field into one body and calls server->Answer once. The type comes from values.front(), and the continue that follows skips any further values of that tag. An input with two type fields is therefore one request of the first type, carrying the fields of both, and the second type disappears.

This matters because the trade simulator keeps an account with orders, cancels, deals and transfers, and the interesting faults in such handlers often need two steps. The server lives across inputs, so a later input can already meet state left by an earlier one. A failure found that way is hard to replay, however, because the saved input holds only the last step. If the steps sit in one input, that input describes the whole sequence it needs, apart from whatever older inputs left in the account.

The TagMap is the wrong structure for splitting an input into requests. It groups the values of a tag together, so it no longer records which field stood before or after a given type field. ScanTradeMessage reads the same fields as ParseTradeMessage, with the built-in raw-data dictionary, and returns them in wire order as a tag, an offset and a length. Like the parser, it keeps what it read before a field error, so a damaged tail still leaves a usable start. Splitting the raw text at the type tag by hand would be worse, because a raw-data value may contain bytes that look like a field.

The rule is that the first type field names the first request, and each later one ends the current request and begins the next. Fields before the first type still belong to the first request, as they do today. Take an input with the fields 1035=1011, 1=a, 1035=1021, 2=b. The present code sends one request of type 1011 with the body 1=a, 2=b. The new code sends type 1011 with 1=a, then type 1021 with 2=b. An input holding only 1=a gives one request of type 1011 with that field under both versions, because the default type is unchanged. An empty input also still sends one request with an empty body.

Inputs with a single type field keep their meaning, so an existing corpus stays useful. One detail does differ: body fields now go out in the order written, where the map used to gather repeated tags. Fields 11=x, 12=p, 11=y used to leave as 11=x, 11=y, 12=p and now leave as they stand. The values of any one tag keep their relative order, so handlers that read by tag and index should get the same answers.

The series needs a limit. An empty type field takes only six bytes, so an input of a few kilobytes could otherwise ask for hundreds of answers, each one framed, summed and handled under the sanitizers. I stop at eight requests, which is enough to place something, list it, change it and look again. With nine type fields, the eighth request is sent when the ninth type is met, and the function returns there. With exactly eight, seven are sent inside the loop and the last one after it. Request numbers continue from 2, since the login used 1.

On the quote side, lists->Answer(1, text) makes the QuoteLists remember a market page for connection 1, but nothing ever asks for the pushes that use that page. Pushes builds 0x7000, 0x7100 and 0x3B00 in turn, so three calls after the answer should cover each kind whichever one comes first. Afterwards I call Forget(1), so that a page named by one input does not feed the pushes of the next. That also exercises the path for a connection that has ended.

AnswerList is called only with kTradeQuotesType, although the comment at the top of the file names the alarm quotes. Both types share one layout, so the extra call with kAlarmQuotesType is cheap, and it makes the comment true. That comment also has to mention the runs of requests and the pushes.

I considered checking the replies as well, for instance that each trade reply parses, but I leave that out: a handler may echo arbitrary input bytes, and whether every such reply must read back still has to be settled. The target keeps relying on the sanitizers. Useful seeds to run through it are an empty input, one without a type, one with two types, inputs with eight and nine types, and a quote-list body that names a market list.

@@ -1,9 +1,10 @@
 // The simulators' readers of client requests: the trade simulator's
-// handlers on requests of any fields (framed and summed, after a login, so
-// every handler is reached), the custody page server's address reader and
-// the quote simulator's readers of item-code requests (quote lists, the
-// trading window's prices and single quotes, the alarm quotes, the
-// information texts).
+// handlers on short runs of requests of any fields (framed and summed,
+// after a login, so every handler is reached, also with what the requests
+// before it left behind), the custody page server's address reader and the
+// quote simulator's readers of item-code requests (quote lists with the
+// pushes that follow them, the trading window's prices and single quotes,
+// the alarm quotes, the information texts).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,6 +27,17 @@
 CTradeSimServer* server = nullptr;
 std::string session;
 sim::QuoteLists* lists = nullptr;
+
+// The most trade requests one input makes, so a long input stays quick.
+constexpr int kMostRequests = 8;
+// The number of an input's first request: the login was 1.
+constexpr int kFirstRequest = 2;
+
+// Has the trade simulator answer one request of the session.
+void SendRequest(const std::string& type, const TagFieldList& body, int number) {
+  auto request = BuildTradeMessage(0, type.c_str(), 0, false, &body, 2, session.c_str());
+  server->Answer(std::string(request->Data(), request->Size()), number);
+}
 
 }  // namespace
 
@@ -55,25 +67,39 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   CCustodySimServer::Answer(text);
   lists->Answer(1, text);
+  // The three kinds of push in turn for the page the request left, which
+  // is then forgotten: the next input starts without it.
+  for (int round = 0; round < 3; ++round) lists->Pushes();
+  lists->Forget(1);
   lists->AnswerList(sim::kTradeQuotesType, text);
+  lists->AnswerList(sim::kAlarmQuotesType, text);
   lists->AnswerSingle(text);
   sim::AnswerInfoRequest(text, 0);
 
-  // The input's fields become a request: the first is its type.
-  TagMap fields;
+  // The input's fields become requests in the order they stand: each type
+  // field after the first ends one request and begins the next; fields
+  // before the first type belong to the first request.
+  TradeFieldRefs fields;
   std::string error;
-  ParseTradeMessage(text.data(), static_cast<int>(text.size()), fields, nullptr, nullptr, nullptr,
-                    nullptr, error);
+  ScanTradeMessage(text.data(), static_cast<int>(text.size()), fields, error);
   TagFieldList body;
   std::string type = "1011";
-  for (const auto& [tag, values] : fields) {
-    if (tag == 1035) {
-      type = values.front();
+  bool typed = false;
+  int sent = 0;
+  for (const TradeFieldRef& field : fields) {
+    const std::string value(text, field.offset, field.length);
+    if (field.tag != 1035) {
+      AddStringField(body, field.tag, value);
       continue;
     }
-    for (const std::string& v : values) AddStringField(body, tag, v);
+    if (typed) {
+      SendRequest(type, body, kFirstRequest + sent);
+      if (++sent == kMostRequests) return 0;
+      body.clear();
+    }
+    type = value;
+    typed = true;
   }
-  auto request = BuildTradeMessage(0, type.c_str(), 0, false, &body, 2, session.c_str());
-  server->Answer(std::string(request->Data(), request->Size()), 2);
+  SendRequest(type, body, kFirstRequest + sent);
   return 0;
 }
